The test that runs an install beside a living box waits for the box's `started` file with no limit. If the box never gets that far, for example because the command exits at once, the test hangs instead of failing. Make it fail when the box ends early or is not ready in reasonable time.

The test also covers just a box that keeps rewriting `pyproject.toml` and is ended by SIGTERM. Add a case where a box leaves the install inputs alone: `sync` is refused while it runs, and is no longer held back once the box exits normally by itself.

The swap test starts `tarn run sh -c ...` with `posix_spawn` and then polls for the file `started` in the project, sleeping 10 milliseconds between looks. The loop's condition is `!stdfs::exists(root() / "started")` and nothing else. It neither checks whether the spawned process is still alive nor counts the time, so the wait has exactly one way out.

The assertion on `posix_spawn` does not close that gap. It reports that the process could be started, not that the script inside the box ever ran. If tarn starts, refuses to run and exits with status 2, `posix_spawn` has still returned 0, `started` never appears, and the loop sleeps forever. A regression that stops this box from starting, while the `run true` before it still passes, would then show up as a stuck test program rather than as a failed check with a line number.

The second need is coverage. Every `sync` attempt in the loop runs against a box that is constantly copying `evil.toml` and `good.toml` over `pyproject.toml`, and the box ends only through `::kill(swapper, SIGTERM)`. The expected message, "another tarn command is running in" followed by the root, speaks of a running command, not of a changed file. A box that touches none of the install inputs should therefore meet the same refusal, and its ordinary exit should release the project just as the signal does. No check here separates those two properties from the swapping.

A second case needs the same spawn, wait and reap sequence, and copying some fourteen lines of it would copy the unbounded loop as well. I therefore put the lifetime of a background box into a small class, `BackgroundBox`, placed just before the fixture. Its constructor keeps the existing spawn setup: the same arguments with the script as a parameter, the working directory set to the project root, and standard input from `/dev/null`. `run_tarn` is no substitute, because it goes through `std::system` and returns only when the command has finished.

The wait becomes `reaches`, which stops on whichever comes first: the mark exists, the process has ended, or a minute has passed. It returns true only if the mark was found and the process is still running. A box that creates the file and exits straight away thus counts as a failure, which is right for both tests, since each needs a living box for the `sync` that follows. A minute is a generous ceiling for a slow machine, and the 10 millisecond poll keeps the usual case as prompt as it is today.

Take a box whose tarn process exits with status 2 before the script runs. Under the present lines `exists` yields false on every pass and the test never returns. Under the new lines `ended` calls `waitpid` with `WNOHANG`, gets the pid back, records the status and sets `pid_` to -1. That same look ends the wait, `reaches` returns false, and `ASSERT_TRUE` fails at the line that asked for the mark. If the process stays alive but never creates the file, the same assertion fails after about a minute.

A failed `posix_spawn` needs care, because the test no longer asserts on its return value directly. The constructor sets `pid_` to -1 in that case, `ended` treats a negative pid as a finished box, and `reaches` returns false on its first look. The assertion on `reaches` therefore still catches a spawn failure. The file actions are now destroyed on that path too, whereas the present assertion returns from the test before it gets to the destroy call.

A fatal assertion between the start and the end of the box also raises the question of cleanup. With `ASSERT_TRUE` on `reaches`, the test can return while a slow box is still alive, and nothing after that line would kill it. The destructor therefore calls `stop`, which sends SIGTERM and waits, as the test does now. The box is a local variable of the test body, so it is gone before the fixture's members, including the project directory, are torn down. `stop` does nothing once the process has been reaped, so calling it explicitly and then running the destructor never signals a stale pid. Copying is deleted, because two owners of one pid would break that.

The swap test still calls `stop` by hand, at the point where it now kills and waits. The order matters there: the control below it rewrites `pyproject.toml` and expects `sync` to get past the hold, so the box has to be gone before that. The twenty attempts, their status and message checks, and both controls stay as they are.

The new case runs a script that creates `started` and then sleeps in steps of a tenth of a second until a file named `stop` exists. While it waits, `sync` must give status 2 and the same message the swap test expects. The test then writes `stop` into the project. The swap test already relies on files made in the box being seen outside while the box runs, so I expect the reverse direction to hold as well, since the box probably works on the project directory itself.

To show that the box ended by itself, I add `exit_status`, which waits up to the same minute and returns an optional. For the quiet script the loop finishes with status 0, and `run true` giving 0 in the existing tests suggests that tarn passes this on, so the expected value is 0. A box ended by a signal, or one that ignores `stop` for the whole minute, gives `nullopt` and fails the comparison. `status_` starts at -1, which `WIFEXITED` does not accept as a normal exit, so a box that never started cannot pass for a successful one.

After that exit, the last check is that the error output of `sync` no longer contains "another tarn command is running". I leave its status unchecked, as the existing control does, because whatever uv then makes of this small project is not the subject here. The includes grow by `<optional>` for the new return type and `<vector>`, which the spawn arguments already use. The work stays within the tests, and nothing in the tool has to change for it.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,63 @@
 using test::write_file;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// `tarn run sh -c {script}` in `root`, left running beside the test. A box
+// still alive when the test returns is stopped and reaped.
+class BackgroundBox {
+public:
+    BackgroundBox(const stdfs::path& root, const std::string& script) {
+        std::vector<std::string> args{test::tarn_binary(), "run", "sh", "-c", script};
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addchdir_np(&actions, root.c_str());
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    BackgroundBox(const BackgroundBox&) = delete;
+    BackgroundBox& operator=(const BackgroundBox&) = delete;
+    ~BackgroundBox() { stop(); }
+
+    // Waits for `mark` to exist; false when the box has ended or a minute is up.
+    bool reaches(const stdfs::path& mark) {
+        return within_a_minute([&] { return stdfs::exists(mark) || ended(); }) && !ended();
+    }
+    // Waits for the box to end by itself; absent when a signal ended it or a
+    // minute is up.
+    std::optional<int> exit_status() {
+        if (!within_a_minute([&] { return ended(); }) || !WIFEXITED(status_)) return std::nullopt;
+        return WEXITSTATUS(status_);
+    }
+    void stop() {
+        if (ended()) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+
+private:
+    // Reaps the box if it has ended; one that never started counts as ended.
+    bool ended() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ < 0;
+    }
+    template <class Done>
+    static bool within_a_minute(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    int status_ = -1;  // not a normal exit until the box is reaped
+};
 
 class InstallInputs : public ::testing::Test {
 protected:
@@ -82,29 +141,16 @@
     const auto manifest = slurp(root() / "pyproject.toml");
     write_file(root() / "good.toml", manifest);
     write_file(root() / "evil.toml", manifest + "[tool.uv]\nno-build-isolation = true\n");
-    std::vector<std::string> args{test::tarn_binary(), "run", "sh", "-c",
-                                  "touch started; while :; do cp evil.toml pyproject.toml; cp good.toml "
-                                  "pyproject.toml; done"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, root().c_str());
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    pid_t swapper = 0;
-    ASSERT_EQ(posix_spawn(&swapper, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    while (!stdfs::exists(root() / "started")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    BackgroundBox swapper(root(),
+                          "touch started; while :; do cp evil.toml pyproject.toml; cp good.toml pyproject.toml; done");
+    ASSERT_TRUE(swapper.reaches(root() / "started"));
 
     for (int attempt = 0; attempt < 20; ++attempt) {
         auto sync = run_tarn("sync", root());
         EXPECT_EQ(sync.status, 2);
         EXPECT_TRUE(contains(sync.err, "another tarn command is running in " + root().string())) << sync.err;
     }
-    ::kill(swapper, SIGTERM);
-    int status = 0;
-    ::waitpid(swapper, &status, 0);
+    swapper.stop();
 
     // The control: with the box gone, the install gets past the hold, and the
     // trust check judges whatever the box left behind.
@@ -114,5 +160,19 @@
     EXPECT_TRUE(contains(run_tarn("sync", root()).err, "+ [tool.uv] in pyproject.toml changed"));
 }
 
+// The hold follows the box's life, not what it writes: a box that leaves the
+// inputs alone holds an install back too, and its own exit ends the hold.
+TEST_F(InstallInputs, AQuietBoxHoldsInstallsUntilItEnds) {
+    BackgroundBox quiet(root(), "touch started; while [ ! -e stop ]; do sleep 0.1; done");
+    ASSERT_TRUE(quiet.reaches(root() / "started"));
+    auto held = run_tarn("sync", root());
+    EXPECT_EQ(held.status, 2);
+    EXPECT_TRUE(contains(held.err, "another tarn command is running in " + root().string())) << held.err;
+
+    write_file(root() / "stop", "");
+    EXPECT_EQ(quiet.exit_status(), 0);
+    EXPECT_FALSE(contains(run_tarn("sync", root()).err, "another tarn command is running"));
+}
+
 }  // namespace
 }  // namespace tarn
